The connection tests mostly check saved data through the same connection that wrote it, so a write that never reached the file, or reached it altered, could go unnoticed. The check that a protected file is unreadable without its password also passes on any error message from the command-line tool. I want the saved results of transactions, parameters, refused writes and stored queries confirmed from outside the connection class, for files with and without a password. I also want proof that an exclusive opening keeps a foreign program out, and that the password opens the protected file.

The weakness is one of point of view. In the transactions test, the last word on what survived is db.ContarRegistros, asked of the connection that did the inserting and the undoing. If that connection held rows it never committed to disk, it would still count them and the test would pass. The parameters test has the same blind spot, because its closing checks also go through db.

The encryption check is weak in a different way. It runs the sqlcipher tool on the protected file without a key and only requires that the error output is not empty. A mistake in the statement, or a damaged file, would also fill that output. The existing comment worries about an empty output, but the opposite confusion is just as possible: an error that has nothing to do with the missing password.

What both cases need is a witness that shares no code with ConexionBD. The sqlcipher command line already plays that part here, so I extend its use instead of bringing in something new. Reopening the file with a second ConexionBD would be cheaper, but a fault in how the class reads or writes could then cancel itself out. An independent reader cannot share that fault.

I put the tool behind one helper, consultarAfuera, which takes the path, the statements and whether to supply the password. It returns whether the process ended normally, the last line it printed and its error text. Several tests need the same few steps of starting the process, waiting and reading both channels, and repeating them each time would bury the actual expectation.

The helper has to deal with one detail of the tool: PRAGMA key may print a line of its own before the answer. That is why only the last non-empty line counts as the answer. If a later statement fails, that line is whatever came before it, so an expected value such as 1 does not match and the check fails, as it should.

For protected files the key comes first and the page size of 16384 second, ahead of any statement that touches the file. SQLCipher needs both before its first read, and its own default page size is smaller. The number must agree with the size the program uses for its encrypted files. If it were ever wrong, the tests that read with the password would fail visibly rather than pass quietly.

In the encryption test I ask the same question three times: is there a table called ddjj? The file without a password must answer 1, which shows that the tool runs and the statement is sound. The protected file without the key must give an error and no answer line, and with the key it must answer 1. Today only the middle step exists, so an error there proves little. With the other two beside it, the missing key is the remaining explanation. I compare one table name rather than a total, because the file may also carry bookkeeping tables that db.Tablas() leaves out of its 24.

The exclusive opening deserves an outside check too. ConexionBD documents that such an opening also takes the engine's own lock, so that even a program ignoring the program's lock cannot write. The lines after the opening compare one ConexionBD with another, and those could be satisfied by the program's own lock alone. I have the tool run BEGIN EXCLUSIVE, ROLLBACK and then a SELECT of the word libre. Before duena opens, the word must come back. While duena is open, the tool must report an error and the word must not appear.

I use BEGIN EXCLUSIVE rather than a real insert because it leaves the file untouched and does not depend on what ddjj accepts. The tool stops at the first failing statement when it receives them as an argument, so the final SELECT is not reached when the lock is refused. I also place this check immediately after duena opens, before the other attempts, so that its result speaks about that opening and nothing else.

For the transactions, the current last check gives 2 and says nothing about the file. After closing, I ask the tool for the count, the smallest month and the largest month, and expect 2|1|3. With exactly two rows, those two extremes identify both of them. A surviving month 4 would give a largest month of 4, and a lost commit would give a count of 0, even if the connection had reported 2 beforehand.

The parameters test has a subtler case. It looks for Ope_TelPref equal to 0221 through a bound parameter. If the column had numeric affinity, SQLite would store 221 and convert the parameter for the comparison as well, so ExisteRegistro would still answer true. Reading the column as text from outside gives 0221 followed by the separator and the full name, or it gives 221 and fails. The name, with its quotes, semicolon and accented letters, is compared in the same line.

That test works on a file without a password, so I add one that writes the same kind of data to both kinds of file. It inserts a provisional name, replaces it through GrabarValor, closes and reads the result with the tool, supplying the key only for the protected file. The accented name must come back unchanged in both cases, and the provisional one must be gone. The label of each case goes into the failure message so that the failing kind is clear.

The read-only test currently stops once the error number is right. I close the connection and have the tool count ddjj, which must be 0, because a correct number says nothing about whether the row slipped in. For stored queries I read the file between the two connections, and both ddjj and the table named by kTablaConsultas must have one row. That separates what was saved from what the second connection later rebuilds in memory.

Apart from the lock check, every outside reading happens with the connection closed, because an exclusive one may shut the tool out and the test would then measure the lock instead of the data. The existing expectations stay, and the opening comment needs to say that saved data is now judged from outside as well. The tests already depend on the sqlcipher tool, so they gain no new requirement, only some extra short processes. If the tool is missing, the new readings fail instead of passing by accident.

@@ -3,8 +3,8 @@
  * locks, nested transactions, bound parameters, saved queries and linked tables. Each test builds
  * its file in the folder of its own Entorno with crearBase and opens it with abrir, which gives 0
  * or an error number; operations after that report failure by throwing ErrorBD. Where a second
- * program is needed, the sqlcipher command line plays it, so that locks and encryption are judged
- * from outside the connection class.
+ * program is needed, the sqlcipher command line plays it, so that locks, encryption and what was
+ * really saved are judged from outside the connection class.
  */
 #include "apoyo/Entorno.h"
 #include "app/Inicio.h"
@@ -36,6 +36,38 @@
     return db.Abrir(ruta, QStringLiteral("korb"), {.exclusivo = exclusivo, .soloLectura = soloLectura});
 }
 
+// What the sqlcipher tool answered: whether it ran to its end, the last line it printed and its
+// error output.
+struct Respuesta {
+    bool termino = false;
+    QString ultima;
+    QString errores;
+};
+
+// Runs statements on a file with the sqlcipher tool, as a program foreign to ConexionBD would; the
+// tool stops at the first one that fails. conClave hands it the installation's password; without
+// it the tool can only read files that have none. To read what was saved, close the connection
+// first: an exclusive one may keep the tool out.
+Respuesta consultarAfuera(const QString& ruta, const QString& sql, bool conClave) {
+    QString guion = sql;
+    if (conClave) {
+        guion.prepend(QStringLiteral("PRAGMA key='%1'; PRAGMA cipher_page_size=16384; ")
+                          .arg(Configuracion::claveBaseDatos()));
+    }
+    QProcess sqlcipher;
+    sqlcipher.start(QStringLiteral("sqlcipher"), {ruta, guion});
+    Respuesta r;
+    r.termino = sqlcipher.waitForFinished() && sqlcipher.exitStatus() == QProcess::NormalExit;
+    // PRAGMA key may print a line of its own, so only the last line is the answer.
+    const QStringList lineas =
+        QString::fromUtf8(sqlcipher.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lineas.isEmpty()) {
+        r.ultima = lineas.last();
+    }
+    r.errores = QString::fromUtf8(sqlcipher.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 TEST(ConexionBD, AbreArchivosProtegidosYSinProteger) {
@@ -50,13 +82,20 @@
     EXPECT_TRUE(db.Protegida());
     EXPECT_EQ(db.Tablas().size(), 24);
     db.Cerrar();
+    // The unprotected file answers without a password, which shows that the tool runs and that the
+    // statement is good: the failure on the protected one is then due to its encryption.
+    const QString pregunta =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'ddjj';");
+    const Respuesta libre = consultarAfuera(e.ruta(QStringLiteral("a.mdb")), pregunta, false);
+    EXPECT_EQ(libre.ultima, QStringLiteral("1")) << libre.errores.toStdString();
     // Without the password the file reads as noise.
-    QProcess sqlcipher;
-    // No key is given to the tool here. An empty error output would mean that the tables could be
-    // read, or that the tool never ran.
-    sqlcipher.start(QStringLiteral("sqlcipher"), {protegida, QStringLiteral("SELECT count(*) FROM sqlite_master;")});
-    sqlcipher.waitForFinished();
-    EXPECT_FALSE(sqlcipher.readAllStandardError().isEmpty());
+    const Respuesta sinClave = consultarAfuera(protegida, pregunta, false);
+    EXPECT_TRUE(sinClave.termino);
+    EXPECT_FALSE(sinClave.errores.isEmpty());
+    EXPECT_TRUE(sinClave.ultima.isEmpty());
+    // With it, the same question gets the same answer as on the unprotected file.
+    const Respuesta conClave = consultarAfuera(protegida, pregunta, true);
+    EXPECT_EQ(conClave.ultima, QStringLiteral("1")) << conClave.errores.toStdString();
 }
 
 TEST(ConexionBD, CadaFallaDeAperturaTieneSuNumero) {
@@ -107,7 +146,16 @@
     Entorno e(false);
     const QString ruta = crearBase(e, QStringLiteral("Tolvanes.mdb"), true);
     ConexionBD duena, otra;
+    // Takes the engine's lock and gives it back, leaving the file as it was. The tool knows nothing
+    // of the program's own lock, so only the engine's can stop it.
+    const QString reserva = QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK; SELECT 'libre';");
+    const Respuesta antes = consultarAfuera(ruta, reserva, true);
+    EXPECT_EQ(antes.ultima, QStringLiteral("libre")) << antes.errores.toStdString();
     ASSERT_EQ(abrir(duena, ruta, true), 0);
+    const Respuesta durante = consultarAfuera(ruta, reserva, true);
+    EXPECT_TRUE(durante.termino);
+    EXPECT_FALSE(durante.errores.isEmpty());
+    EXPECT_NE(durante.ultima, QStringLiteral("libre"));
     // The number depends on what the second one asks for: exclusive use is refused with
     // ArchivoEnUso, a shared reading with AbiertaEnExclusiva.
     EXPECT_EQ(abrir(otra, ruta, true), CodigoError::ArchivoEnUso);
@@ -158,6 +206,10 @@
     } catch (const ErrorBD& err) {
         EXPECT_EQ(err.numero(), CodigoError::SoloLectura);
     }
+    // The right number is only half of it: the file itself must have been left without the row.
+    db.Cerrar();
+    const Respuesta r = consultarAfuera(ruta, QStringLiteral("SELECT count(*) FROM ddjj;"), true);
+    EXPECT_EQ(r.ultima, QStringLiteral("0")) << r.errores.toStdString();
 }
 
 TEST(ConexionBD, TransaccionesAnidadasDeshacenSoloLoSuyo) {
@@ -190,6 +242,14 @@
     EXPECT_THROW(alta(4), ErrorBD);
     db.DeshacerTransaccion();
     EXPECT_EQ(db.ContarRegistros(QStringLiteral("ddjj"), QString()), 2);
+
+    // So far the connection that wrote the rows has counted them. The closed file must hold the
+    // same ones for another program: two rows whose lowest and highest months are 1 and 3.
+    db.Cerrar();
+    const Respuesta r =
+        consultarAfuera(e.ruta(QStringLiteral("Tolvanes.mdb")),
+                        QStringLiteral("SELECT count(*), min(Dj_Periodo), max(Dj_Periodo) FROM ddjj;"), false);
+    EXPECT_EQ(r.ultima, QStringLiteral("2|1|3")) << r.errores.toStdString();
 }
 
 TEST(ConexionBD, BuscarYGrabarValorConParametros) {
@@ -219,6 +279,40 @@
     EXPECT_TRUE(db.ExisteRegistro(QStringLiteral("PadronOperadores"), QStringLiteral("Ope_TelPref = ?"),
                                   {QStringLiteral("0221")}));
     EXPECT_EQ(db.ContarRegistros(QStringLiteral("ddjj"), QString()), 0);
+    // A search by 0221 would also find a number 221 in a numeric column. The text that another
+    // program reads from the file shows the zero itself, and the name as it was given.
+    db.Cerrar();
+    const Respuesta r =
+        consultarAfuera(e.ruta(QStringLiteral("Tolvanes.mdb")),
+                        QStringLiteral("SELECT Ope_TelPref, Ope_RazonSocial FROM PadronOperadores;"), false);
+    EXPECT_EQ(r.ultima, QStringLiteral("0221|%1").arg(nombre)) << r.errores.toStdString();
+}
+
+TEST(ConexionBD, OtroProgramaLeeLoGrabadoConYSinClave) {
+    Entorno e(false);
+    struct Caso {
+        const char* que;
+        QString archivo;
+        bool protegida;
+    } casos[] = {
+        {"base sin contraseña", QStringLiteral("libre.mdb"), false},
+        {"base con contraseña", QStringLiteral("protegida.mdb"), true},
+    };
+    const QString razon = QStringLiteral("Ñandú & Cía.");
+    for (const Caso& c : casos) {
+        const QString ruta = crearBase(e, c.archivo, c.protegida);
+        ConexionBD db;
+        ASSERT_EQ(abrir(db, ruta, true), 0) << c.que;
+        db.EjecutarSQL(QStringLiteral(
+            "INSERT INTO PadronOperadores (Cuit, Ope_Cuit, Ope_RazonSocial) VALUES ('1', '2', 'provisoria')"));
+        db.GrabarValor(QStringLiteral("PadronOperadores"), QStringLiteral("Ope_RazonSocial"),
+                       QStringLiteral("Ope_Cuit = ?"), razon, {QStringLiteral("2")});
+        db.Cerrar();
+        // The tool gets the password only where the file has one.
+        const Respuesta r =
+            consultarAfuera(ruta, QStringLiteral("SELECT Ope_RazonSocial FROM PadronOperadores;"), c.protegida);
+        EXPECT_EQ(r.ultima, razon) << c.que << ": " << r.errores.toStdString();
+    }
 }
 
 TEST(ConexionBD, ConsultasGuardadasVuelvenAlReabrir) {
@@ -234,6 +328,13 @@
         EXPECT_EQ(db.ContarRegistros(QStringLiteral("vw_Prueba"), QString()), 1);
         EXPECT_EQ(db.Tablas().size(), 24); // the program's bookkeeping is not one of its tables
     }
+    // Between the two connections another program reads the file: the row and the stored query are
+    // both in it already, before anything is opened again.
+    const Respuesta filas = consultarAfuera(ruta, QStringLiteral("SELECT count(*) FROM ddjj;"), false);
+    EXPECT_EQ(filas.ultima, QStringLiteral("1")) << filas.errores.toStdString();
+    const Respuesta guardadas = consultarAfuera(
+        ruta, QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(kTablaConsultas)), false);
+    EXPECT_EQ(guardadas.ultima, QStringLiteral("1")) << guardadas.errores.toStdString();
     ConexionBD db;
     ASSERT_EQ(abrir(db, ruta, true), 0);
     // After reopening, the query is stored but cannot yet be used as a table;
